The communication page's tests pin down what a refresh does to the port list, but leave out the printer list, which has a different rule: a chosen printer that has gone gives way to the first one instead of leaving the selection empty. A mistake there could silently send a device to the wrong printer. Please cover the printer list of a LAN printer: a refresh that keeps or loses the chosen printer, a list that is empty or fills up later, switching to another protocol and back, and the driver stored by Next and Finish after a refresh.

The page holds two lists that can change while it is open: the machine's ports and the installed printers. The port refresh is tested to the end, including the unplugged adapter, where the selection becomes -1 and the serial controls come back on. I find no matching case for the printers, so that half of the page's behaviour can change without a test noticing.

The gap matters because the two rules differ. The page's interface states that a refresh keeps the chosen printer while it exists, and otherwise chooses the first one. Somebody who tidies the two refresh functions into one could easily give printers the port rule, or the reverse, and the present port case would catch only one of those mistakes.

The result also reaches stored data. For a LAN printer, the driver text in the settings is the name of the chosen printer, so a wrong selection after a refresh becomes a wrong `CDriver`. I therefore want checks at both ends: on the list control right after the refresh, and on the settings after Next and after Finish.

Almost every new case needs a page on which the LAN printer has already been clicked. Repeating that click in each test would hide what the test is about, so I derive a small `LanPage` from `AddPage`. It passes on the usual three ports and a list of printers, then clicks `kLanPrinter`. Deriving keeps the order in which the sheet and the page are built in one place, which a second hand-written fixture would have to repeat correctly.

The first refresh case should tell a selection held by name from one held by position. The page opens with "Atelier" and "Office" in sorted order, so choosing "Office" gives index 1. After a refresh with "Office", "Foyer" and "Atelier", the sorted list puts "Office" at index 2. Code that merely restored index 1 would now show "Foyer", and the test would fail on both the text and the index.

The same test then refreshes with "Office" alone, where the index must fall to 0. Here a remembered index would point past the end of the list. I keep both directions in one test because the second starts from the result of the first, as repeated refreshes do in use.

The second case removes the chosen printer. With "Office" chosen, the refresh passes "Studio" and "Foyer" in that order, and the expected selection is "Foyer". The order of the arguments is deliberate: choosing the first name handed in would give "Studio", while the first entry of the sorted list is "Foyer". This agrees with the opening of the page, where "Atelier" is selected as the first of the sorted printers.

I choose names none of which begins with another. `SelectPrefix` accepts any item that starts with the given text, so a pair such as "Office" and "Office 2" would raise a separate question about what counts as the same printer. The interface comment does not settle that question in detail, and a test should not settle it by accident.

Next comes the empty list. `NoPrinters` is what lets the page say where to add a printer, so it has to follow the list in both directions. The case opens with no printers and expects true, refreshes with two and expects false with "Atelier" chosen, then refreshes with none and expects true again. I do not check the selection index for the empty list, because the documented rule names a first printer and an empty list has none.

An empty list is not the same as an empty selection, and the properties page already offers a good place to show this. A record without a driver opens with no printer selected, yet the list holds one, so `NoPrinters` must be false there. I add that check beside the one for index -1, and a plain false check to the page that opens with two printers.

Switching protocols needs its own case. An Add page probably opens with the printer list already off, so a check for "off" after a click on another protocol cannot show that the click did anything. Starting from `LanPage`, the list is first asserted to be on. Each of the other four protocols must then turn it off, and a second click on the LAN printer must turn it on again.

For Next I use the same two situations as for the control. With "Office" chosen and still present, `CDriver` must be "Office"; with "Office" gone and "Studio" and "Foyer" offered, it must be "Foyer". In the second situation I also check that the entry's `DriverName` is "LAN Printer" and that `UseRawPrintServer` is 1, since the replacement printer must not change which protocol the device is set up for.

Finish works on an existing record, so the interesting question is whether a refresh alone counts as a change. With "Office" in the record and in the new list, `rewrites` must stay 0 and the driver must stay "Office". When the list offers only "Studio" and "Foyer", the driver becomes "Foyer" and the device is rewritten once. In that block I click the LAN printer explicitly, so the expectation does not rest on how the opening page classifies a driver it does not know. The shared notifier must have counted two posts at the end, one for each Finish.

The expectations follow the documented refresh rule and the way the page already treats a LAN printer, so the page itself should need no change. The fixture uses the real `CommPageState`, and the fake sheet only records the outcome. One detail of C++ deserves care: an empty braced list passed to the `LanPage` constructor could also be read as an argument for copying a `LanPage`, so the empty case names the vector type in full.

@@ -37,6 +37,15 @@
   }
   FakeSheet sheet;
   CommPageState page;
+};
+
+// An AddPage on which the LAN printer has been clicked, so the printer list is the one in use. The
+// ports are the usual ones; a test passes only the printers it needs.
+struct LanPage : AddPage {
+  explicit LanPage(std::vector<std::string> printers = {"Office", "Atelier"})
+      : AddPage(Ports({"COM1:", "COM2:", "LPT1:"}), printers) {
+    page.ProtocolClicked(wizard::kLanPrinter);
+  }
 };
 
 // COM2: is chosen although COM1: stands first in the list. dataBits and stopBits hold positions,
@@ -62,6 +71,7 @@
   // Sorted case-insensitively, the first printer selected.
   EXPECT_EQ(c.printer.Items(), (std::vector<std::string>{"Atelier", "Office"}));
   EXPECT_EQ(c.printer.SelectedText(), "Atelier");
+  EXPECT_FALSE(p.page.NoPrinters());
   EXPECT_EQ(c.baud.Items(), (std::vector<std::string>{"9600", "14400", "19200", "38400", "57600", "115200"}));
   EXPECT_EQ(c.parity.Items(), (std::vector<std::string>{"None", "Odd", "Even"}));
   // Opening the page with a working port list and a local device must not ask the user anything.
@@ -101,6 +111,47 @@
   p.page.RefreshPorts(Ports({"COM1:"}));
   EXPECT_EQ(p.page.controls.port.Selected(), -1) << "the adapter was unplugged";
   EXPECT_TRUE(p.page.controls.serialEnabled);
+}
+
+// The chosen printer is held by its name and not by its position: "Office" moves from index 1 to
+// index 2 when "Foyer" arrives, and to index 0 when it is the only one left.
+TEST(CommPage, RefreshKeepsTheChosenPrinterWhileItExists) {
+  LanPage p;
+  const auto& printer = p.page.controls.printer;
+  ASSERT_TRUE(p.page.controls.printer.SelectPrefix("Office"));
+  ASSERT_EQ(printer.Selected(), 1);
+  p.page.RefreshPrinters({"Office", "Foyer", "Atelier"});
+  EXPECT_EQ(printer.Items(), (std::vector<std::string>{"Atelier", "Foyer", "Office"}));
+  EXPECT_EQ(printer.SelectedText(), "Office");
+  EXPECT_EQ(printer.Selected(), 2);
+  p.page.RefreshPrinters({"Office"});
+  EXPECT_EQ(printer.SelectedText(), "Office");
+  EXPECT_EQ(printer.Selected(), 0);
+}
+
+// Unlike a port, a printer that is gone gives way to the first one. "Studio" is passed first, so
+// "Foyer" shows that the first of the sorted list is meant.
+TEST(CommPage, RefreshWithoutTheChosenPrinterChoosesTheFirst) {
+  LanPage p;
+  ASSERT_TRUE(p.page.controls.printer.SelectPrefix("Office"));
+  p.page.RefreshPrinters({"Studio", "Foyer"});
+  EXPECT_EQ(p.page.controls.printer.Items(), (std::vector<std::string>{"Foyer", "Studio"}));
+  EXPECT_EQ(p.page.controls.printer.SelectedText(), "Foyer");
+}
+
+// The page tells the user where to add a printer while there is none, so the answer has to follow
+// the list when a printer is added or the last one is removed.
+TEST(CommPage, NoPrintersFollowsTheRefreshedList) {
+  // The type is written out because a bare {} could also stand for a LanPage to copy.
+  LanPage p(std::vector<std::string>{});
+  EXPECT_TRUE(p.page.NoPrinters());
+  EXPECT_TRUE(p.page.controls.printer.Items().empty());
+  p.page.RefreshPrinters({"Office", "Atelier"});
+  EXPECT_FALSE(p.page.NoPrinters());
+  EXPECT_EQ(p.page.controls.printer.SelectedText(), "Atelier");
+  p.page.RefreshPrinters({});
+  EXPECT_TRUE(p.page.NoPrinters());
+  EXPECT_TRUE(p.page.controls.printer.Items().empty());
 }
 
 TEST(CommPage, FailedPortEnumerationIsShownAndAddsNothing) {
@@ -151,6 +202,20 @@
     // three protocols.
     EXPECT_TRUE(k.serialEnabled) << c.driver;
     EXPECT_FALSE(k.printer.enabled) << c.driver;
+  }
+}
+
+// The printer list is on at the start of each round, so finding it off shows that the click on the
+// other protocol turned it off.
+TEST(CommPage, LeavingTheLanPrinterTurnsThePrinterListOff) {
+  for (int choice : {wizard::kStandard, wizard::kGerber, wizard::kLectra, wizard::kVantJet}) {
+    SCOPED_TRACE(choice);
+    LanPage p;
+    ASSERT_TRUE(p.page.controls.printer.enabled);
+    p.page.ProtocolClicked(choice);
+    EXPECT_FALSE(p.page.controls.printer.enabled);
+    p.page.ProtocolClicked(wizard::kLanPrinter);
+    EXPECT_TRUE(p.page.controls.printer.enabled);
   }
 }
 
@@ -320,6 +385,28 @@
   }
 }
 
+// What a refresh leaves selected is what Next stores: the printer the user chose while it is still
+// there, else the one that took its place.
+TEST(CommPage, NextStoresThePrinterLeftByARefresh) {
+  {
+    LanPage p;
+    ASSERT_TRUE(p.page.controls.printer.SelectPrefix("Office"));
+    p.page.RefreshPrinters({"Foyer", "Office", "Studio"});
+    EXPECT_EQ(p.page.Next(), CommPageState::NextPage::Name);
+    EXPECT_EQ(p.sheet.settings->CDriver, "Office");
+  }
+  {
+    LanPage p;
+    ASSERT_TRUE(p.page.controls.printer.SelectPrefix("Office"));
+    p.page.RefreshPrinters({"Studio", "Foyer"});
+    EXPECT_EQ(p.page.Next(), CommPageState::NextPage::Name);
+    EXPECT_EQ(p.sheet.settings->CDriver, "Foyer");
+    // Another printer is still a LAN printer.
+    EXPECT_EQ(p.sheet.entry->DriverName, "LAN Printer");
+    EXPECT_EQ(p.sheet.entry->UseRawPrintServer, 1);
+  }
+}
+
 TEST(CommPage, NextStoresThePageValuesOverTheModelDefaults) {
   AddPage p;
   // The driver file would set a port, a driver and handshakes of its own.
@@ -433,6 +520,7 @@
   PropertiesPage lan(empty);
   EXPECT_EQ(lan.page.controls.protocol, wizard::kLanPrinter);
   EXPECT_EQ(lan.page.controls.printer.Selected(), -1);
+  EXPECT_FALSE(lan.page.NoPrinters()) << "a printer is listed, though none is chosen";
   EXPECT_TRUE(lan.page.controls.printer.enabled);
   EXPECT_FALSE(lan.page.controls.port.enabled);
   EXPECT_EQ(lan.page.controls.baud.SelectedText(), "9600") << "Baud 0 selects the first rate";
@@ -516,6 +604,35 @@
   EXPECT_EQ(notifier.posts.size(), 3u);
 }
 
+// A refresh that keeps the record's printer is no change of the driver, so the device is left
+// alone. Once the printer is gone, the one chosen in its place is a new driver and the device is
+// rewritten.
+TEST(CommPage, PropertiesFinishStoresThePrinterLeftByARefresh) {
+  CountingNotifier notifier;
+  CommSettings r;
+  r.Line = "COM1:";
+  r.CDriver = "Office";
+  r.Baud = 9600;
+  r.Parity = "None";
+  {
+    PropertiesPage p(r);
+    ASSERT_EQ(p.page.controls.printer.SelectedText(), "Office");
+    p.page.RefreshPrinters({"Foyer", "Office"});
+    p.page.Finish();
+    EXPECT_EQ(p.sheet.rewrites, 0);
+    EXPECT_EQ(p.sheet.settings->CDriver, "Office");
+  }
+  {
+    PropertiesPage p(r);
+    p.page.ProtocolClicked(wizard::kLanPrinter);
+    p.page.RefreshPrinters({"Studio", "Foyer"});
+    p.page.Finish();
+    EXPECT_EQ(p.sheet.rewrites, 1);
+    EXPECT_EQ(p.sheet.settings->CDriver, "Foyer");
+  }
+  EXPECT_EQ(notifier.posts.size(), 2u);
+}
+
 // A known driver word, in any mix of case, settles all four flags: "GERBER" leaves gerber at 1 and
 // the other three at 0, and "hpgl-lin" clears them all. A word that is not known, such as a
 // printer's name, changes none of them, so "Office" keeps the four ones.
